When a check in the tool tests' verb helpers fails, the failure often does not say what went wrong. Failed help requests omit the verb and exit status, a missing example gives a bare range error, and a failed link shows no output from `ln`. An exception in a parallel sweep ends the test program. Failures should name the command, verb or index concerned and show what the program wrote, with control characters readable. Help without verbs, and examples too short for the verb or lacking an option's value, should give clear errors. Keep every existing check.

These helpers sit between the `vantra` program and the tests that sweep over its verbs. When one of them fails, the person reading the log knows only what the message says, because the sweep has already moved on to other verbs. So I judge each failure path by one question: does its text say which command was involved and what that command did? Several paths here do not pass that test, and a few do not produce a message at all.

`readHelp` is the first. On a non-zero exit it throws "no help: " followed by the error text. `table()` calls it for the bare program, for each name in the main help and, through `readVerb`, for each verb. The message therefore leaves open which call failed, and it omits the exit status. If the program is killed by a signal and writes nothing, the whole message is "no help: ". I want the command line, the exit status and both output streams in it.

`table()` has a quieter problem. If the main help has no line that `readVerbNames` accepts, the loop runs zero times and the table is empty. A sweep over `allVerbs()` then has nothing to do and passes. One of the help tests compares `allGroups()` with ftp, mail and s3, so the suite as a whole would notice, but it would only show an empty list, not the help that could not be parsed. Throwing from the initialiser with the start of that help puts the cause in the message. An exception there leaves the static uninitialised, so the next call tries again and fails the same way, which is acceptable.

`exampleArguments` relies on `verb.examples.at(0)`. For a verb without an example this throws `std::out_of_range` with whatever text the standard library chooses, and that text cannot know the verb. I check for the empty vector first and throw the same exception type with a message that names the verb and shows its help. I considered switching to `std::runtime_error` to match the neighbouring throw, but the type is not what is wrong here, so I leave it alone.

The same function also has a case that it does not detect. It inserts "--quiet" at `arguments.begin()` plus the number of verb words. Take a verb with the words ftp and ls whose example is "vantra ftp". Today `arguments` holds only "ftp", so the insertion position is one past the end iterator, and the behaviour is undefined. With the check in place, the result is an exception whose text says that an example of "vantra ftp ls" has fewer words than the verb, followed by the example. I compare only the sizes, not the words themselves. Requiring the example to repeat the verb words exactly would be a new rule about the help, and that does not belong in a change about diagnostics.

The overload that sets an option has a similar gap. It finds the option in the example and assigns to `*(found + 1)`. With "vantra get URL -o" as the example and -o as the short name, `found` points at the last element, so the assignment writes through the end iterator. That can crash or silently do nothing useful, and neither points to the example. I throw in that case and name the option as it was found. An example that does have a word after the option is handled as before.

The `ExampleFolder` constructor expects exit status 0 from `ln`, but it discards the rest of the `CommandResult`. If the link cannot be made, the log shows one number against another, while the reason that `ln` printed is lost. `outcomeOf` already turns that result into an `Outcome`, so the same description that `readHelp` uses fits here as well.

`expectCleanFailure` matters most, because the file sweep calls it for its options. Its messages are uneven. A wrong exit status prints only the number, an unexpected output prints `what` but not the error, and an overlong line prints its size without any of its content. The control-character check prints the line raw, so an escape sequence or a carriage return can act on the terminal instead of being seen. I give these checks one common context made from `what` and the described outcome, with the texts quoted and escaped by `testing::PrintToString`.

Take an outcome with status 1, empty output and the error "vantra: a", a newline, "b" and a final newline. Today the control-character check fails and prints the text over two lines, and the reader has to infer that the inner newline is the offender. With the new lines the compared value says code 10 at offset 9 and quotes the surrounding text, with the newline shown as an escape. An outcome with status 139 fails the status check today with just "139" after the name. Afterwards the same check also shows what was on both streams.

Long texts need some care. Sweeps like this can produce errors of many thousand bytes, and repeating one in several messages would bury the useful part. So the shared formatting shows at most 1000 bytes and then gives the full size. The control-character check does not suffer from the cut, because it quotes the neighbourhood of what it found. The UTF-8 check only gets a yes or no from `isUTF8`, so I print the whole line there, escaped, because the bad bytes may be anywhere in it.

I also split the check for the "vantra: " prefix and the final newline into two expectations. The condition is the same, but the failing half is now named. The present code removes the last byte of any non-empty error, even if that byte is not a newline. An error that ends in a multi-byte character without a newline would then also be reported as broken UTF-8, which is misleading. Removing the byte only when it is a newline avoids that. It does not loosen anything: such an error still fails the newline check, and its last byte is now examined too.

`forEachInParallel` runs the action directly inside a `std::thread`. An exception that leaves the thread function calls `std::terminate`, so one verb with a bad example, or one command that `runCommand` kills at its time limit, ends the whole test program. That loses the index and the results of the remaining work. It would also hide the very messages that I am improving, since `exampleArguments` is called from such actions.

I catch around each call and report with `ADD_FAILURE`, giving the index, the count and the exception's text. The alternative is to keep the first exception and rethrow it after the joins, but that drops any later ones and does not say which index was affected. The other indices are still handed out, and the test still fails. `expectCleanFailure` already records failures from these worker threads, so recording one more kind there needs nothing new from GoogleTest. Something thrown that is not a `std::exception` gets its own text.

For a well-formed help and well-formed examples, the returned values, their order and the pass conditions stay the same, so the existing tests should need no change. If tests for the helpers themselves are wanted, the ones worth having are a verb with no example, an example shorter than its verb, an option at the end of an example, and an action that throws for one index while the others still run. The last one could use GoogleTest's support for expected failures, with the interception covering all threads.

@@ -24,12 +24,55 @@
     return lines;
 }
 
+// The program's name and the words, in quotes, for messages.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "\"vantra";
+    for (const std::string& word : words) line.append(" ").append(word);
+    return line + "\"";
+}
+
+// A text for messages: in quotes, with its control characters escaped. Of a very long one only the
+// start is shown, and its size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longestShown = 1000;
+    if (text.size() <= longestShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, longestShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// All that came of a program, for messages.
+std::string described(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.exitStatus) + ", output " + shown(outcome.output) +
+           ", error " + shown(outcome.error);
+}
+
+// The code and the offset of the first control character, with the text around it; empty if there is
+// none.
+std::string firstControlCharacter(const std::string& line) {
+    constexpr std::size_t shownBefore = 20;
+    constexpr std::size_t shownLength = 50;
+    const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
+    const auto found = std::find_if(line.begin(), line.end(), isControl);
+    if (found == line.end()) return "";
+    const auto offset = static_cast<std::size_t>(found - line.begin());
+    const std::size_t start = offset < shownBefore ? 0 : offset - shownBefore;
+    return "code " + std::to_string(static_cast<int>(*found)) + " at offset " + std::to_string(offset) +
+           " in " + shown(line.substr(start, shownLength));
+}
+
+// What to throw if the verb's first example cannot be used. There must be one.
+std::runtime_error badExample(const Verb& verb, const std::string& problem) {
+    return std::runtime_error("an example of " + commandLine(verb.words) + " " + problem + ": " +
+                              shown(verb.examples[0]));
+}
+
 // The words are taken by value, so "--help" is only appended to this copy. A non-zero exit throws
-// with the tool's error text.
+// with the command and all that came of it.
 std::string readHelp(std::vector<std::string> words) {
     words.emplace_back("--help");
     const Outcome outcome = runTool(words);
-    if (outcome.exitStatus != 0) throw std::runtime_error("no help: " + outcome.error);
+    if (outcome.exitStatus != 0)
+        throw std::runtime_error("no help from " + commandLine(words) + ": " + described(outcome));
     return outcome.output;
 }
 
@@ -104,7 +147,12 @@
     // same time.
     static const Table instance = [] {
         Table table;
-        for (const std::string& name : readVerbNames(readHelp({}))) {
+        const std::string help = readHelp({});
+        const std::vector<std::string> names = readVerbNames(help);
+        // A loop over an empty table would check nothing and pass.
+        if (names.empty())
+            throw std::runtime_error("no verbs in the help of " + commandLine({}) + ": " + shown(help));
+        for (const std::string& name : names) {
             const std::vector<std::string> inGroup = readVerbNames(readHelp({name}));
             // A name whose help lists no verbs of its own is a verb by itself.
             if (inGroup.empty())
@@ -133,7 +181,10 @@
         folder_.writeFile(name, "content\n");
     for (const char* name : {"downloads", "notes"}) std::filesystem::create_directory(folder_.file(name));
     // By a program of the system that the shell runs on; the test's own may have no links.
-    EXPECT_EQ(testsupport::runCommand({"ln", "-s", toolPath(), folder_.file("vantra")}).exitStatus, 0);
+    const Outcome linking = testsupport::outcomeOf(
+        testsupport::runCommand({"ln", "-s", toolPath(), folder_.file("vantra")}));
+    EXPECT_EQ(linking.exitStatus, 0) << "no link to " << toolPath() << " in " << folder_.path() << ": "
+                                     << described(linking);
 }
 
 Outcome ExampleFolder::run(const std::vector<std::string>& arguments) const {
@@ -159,16 +210,19 @@
 
 // Splits the first example on blanks and drops everything up to and including "vantra", such as a
 // prompt or a pipe. It then puts "--quiet" after the verb words: "vantra ftp ls URL" becomes
-// {"ftp", "ls", "--quiet", "URL"}. It throws if the verb has no example or the example lacks the
-// program name.
+// {"ftp", "ls", "--quiet", "URL"}. It throws if the verb has no example, or if the example lacks the
+// program name or has fewer words after it than the verb. The message names the verb.
 std::vector<std::string> exampleArguments(const Verb& verb) {
-    std::istringstream stream(verb.examples.at(0));
+    if (verb.examples.empty())
+        throw std::out_of_range("no example in the help of " + commandLine(verb.words) + ": " +
+                                shown(verb.help));
+    std::istringstream stream(verb.examples[0]);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     const auto program = std::find(words.begin(), words.end(), "vantra");
-    if (program == words.end())
-        throw std::runtime_error("an example without the program: " + verb.examples[0]);
+    if (program == words.end()) throw badExample(verb, "without the program");
     std::vector<std::string> arguments(program + 1, words.end());
+    if (arguments.size() < verb.words.size()) throw badExample(verb, "with fewer words than the verb");
     arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(verb.words.size()), "--quiet");
     return arguments;
 }
@@ -182,6 +236,7 @@
         return word == option.name || word == option.shortName;
     });
     if (found != arguments.end()) {
+        if (found + 1 == arguments.end()) throw badExample(verb, "without a value after " + *found);
         *(found + 1) = value;
         return arguments;
     }
@@ -193,28 +248,40 @@
 }
 
 // The one trailing newline is removed before the control-character check, so an error of two lines
-// fails that check on its inner '\n'.
+// fails that check on its inner '\n'. Any other last byte stays, so that a missing newline does not
+// look like a broken character as well.
 void expectCleanFailure(const Outcome& outcome, const std::string& what) {
     constexpr std::size_t longestLine = 20000;
-    const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
+    const std::string context = what + ": " + described(outcome);
     std::string line = outcome.error;
-    EXPECT_TRUE(outcome.exitStatus == 1 || outcome.exitStatus == 2) << what << ": " << outcome.exitStatus;
-    EXPECT_EQ(outcome.output, "") << what;
-    EXPECT_TRUE(line.starts_with("vantra: ") && line.ends_with("\n")) << what << ": " << line;
-    if (!line.empty()) line.pop_back();
-    EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl)) << what << ": " << line;
-    EXPECT_LT(line.size(), longestLine) << what;
-    EXPECT_TRUE(isUTF8(line)) << what << ": " << line;
+    EXPECT_TRUE(outcome.exitStatus == 1 || outcome.exitStatus == 2) << context;
+    EXPECT_EQ(outcome.output, "") << context;
+    EXPECT_TRUE(line.starts_with("vantra: ")) << context;
+    EXPECT_TRUE(line.ends_with('\n')) << context;
+    if (line.ends_with('\n')) line.pop_back();
+    EXPECT_EQ(firstControlCharacter(line), "") << context;
+    EXPECT_LT(line.size(), longestLine) << context;
+    // The whole line is shown here, because the bad bytes may be anywhere in it.
+    EXPECT_TRUE(isUTF8(line)) << what << ": " << testing::PrintToString(line);
 }
 
 // Four threads each take the next index from the atomic counter until it reaches count. Each index
 // is handed out once, but action runs on several threads at a time. The function returns after all
-// threads are joined.
+// threads are joined. An exception from action becomes a failure of the test that tells the index,
+// and the other indices still get their turn; if it left the thread, it would end the test program.
 void forEachInParallel(std::size_t count, const std::function<void(std::size_t)>& action) {
     constexpr int threadCount = 4;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) action(i);
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                action(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "index " << i << " of " << count << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "index " << i << " of " << count << " threw something unknown";
+            }
+        }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) threads.emplace_back(work);
